Calling `setDevice()` again with the device the input thread is already reading can block the caller until the mouse happens to send something. Handing over the current device again should be a normal operation, so that a new report length can be announced or reading can start afresh. The call should return promptly. If the read size does not change, the read in progress should carry on undisturbed. A notice from that same device must not be lost because of the call, and a failure of the earlier read must not count against the new hand-over. Switching to a different device must still drop the old device's report.

`setDevice()` is written for the case where `old` and `device` are different objects. It stores the new pointer and length, clears `deviceFailed_`, raises `generation_`, cancels a read on `old`, and waits until `old == nullptr || readingDevice_ != old`. That predicate treats the pointer in `readingDevice_` as a proxy for "the interrupted read is over". The proxy holds only while the thread has no reason to read `old` again.

When `device` equals `old`, the proxy fails. The cancelled read returns, and the thread takes `mutex_`, sets `readingDevice_` to `nullptr` and notifies. It then sees that `generation` differs from `generation_` and continues without releasing the mutex. If its conditions for reading still hold, it probably goes straight into the next pass and sets `readingDevice_` to the same pointer before it unlocks. When `setDevice()` finally gets the mutex, it finds `readingDevice_ == old` and goes back to sleep. On an idle mouse nothing ends the second read, so the caller hangs.

Take a thread blocked in its first read of `first`, announced with length 9, and a second call `setDevice(&first, 16)`. Under the present lines, `readsStarted_` goes from 1 to 2, the new read asks for 16 bytes, and the caller keeps waiting although its request has already taken effect. What the caller needs to know is that read number 1 has ended. `readsStarted_` already provides this, because it is incremented under `mutex_` just before the lock is released for the read.

I therefore remember the count before cancelling, as `interruptedRead`, and add `readsStarted_.load() != interruptedRead` to the wait predicate. In the example `interruptedRead` is 1. The caller either catches the moment when `readingDevice_` is `nullptr`, or finds the count at 2, and returns in both cases. No wakeup can be missed: the thread notifies after clearing `readingDevice_`, and every later state satisfies one of the two conditions. For a different device, `readingDevice_ != old` still becomes true as it does today, so the caller can close the old one as before.

An alternative is to return at once whenever the pointers are equal, but that would leave a read with the old length running until the next report arrives. Another is a separate flag on which the thread acknowledges the cancel. That needs a new member in the class, while the existing counter already distinguishes one read from the next.

Cancelling is pointless, however, when the new hand-over would produce the same read. The length passed to `read()` is the announced length bounded by the buffer, so 64 and 48 both give 40 bytes. I move that bound into a small `readLength()` function, so that `setDevice()` and the thread use the same rule. If the pointer and the resulting length are both unchanged, `setDevice()` updates its fields, notifies and returns. For a change from 64 to 48, the present lines cancel the read and wait, while the new ones leave the 40-byte read alone. The notify stays on this path, because a sleeping thread may have to notice that `deviceFailed_` has been cleared.

The check after the read needs the same distinction. At present any change of `generation_` discards the result, on the grounds that whatever came belongs to the old device. With the same device that reasoning is wrong: a report that arrived just before the call is a valid notice and would be lost. Comparing `device` with `device_` answers the question of ownership directly. Because `setDevice()` waits for the interrupted read to end, a single caller cannot switch away and back again between the start of a read and this comparison.

`generation_` is still needed for failures. If a read returns -1 after the same device has been handed over again, setting `deviceFailed_` would undo the reset that the caller has just made. So a negative result from an earlier generation is ignored, and the next read decides. If the device really is gone, that read runs under the current generation, fails and sets the flag. The cost is one extra attempt per hand-over, not a loop.

One timing case deserves a look. The cancel may arrive after the read has returned a report but before the thread retakes `mutex_`. `HidDevice` documents that such a cancel makes the next read return 0 at once. That empty result now passes both new checks and reaches the existing test for `received == 0`, which drops it, and the thread reads again. The notice itself is still delivered, provided the mouse is present.

Tests should pin down that `setDevice()` returns while the same device is idle and its length changes from 9 to 16, and that the following read asks for 16 bytes. A change from 64 to 48 should leave `readsStarted()` where it was, and a later report should still reach the receiver. A failed device handed over again should be read once more. Finally, a report from a device that has been replaced by another must still be dropped.

@@ -10,6 +10,17 @@
 #include "device/notice_report.h"
 
 namespace vexo {
+
+namespace {
+
+// The number of bytes one read asks for. The announced length is bounded by the buffer: an
+// announced 64 gives a 40-byte read, and an announced 8 gives 8. Announced lengths with the same
+// result here make no difference to a read that is already under way.
+std::size_t readLength(std::uint16_t reportLength) {
+    return std::min<std::size_t>(reportLength, InputThread::kBufferSize);
+}
+
+} // namespace
 
 // The thread starts inside the initializer list, so every member it touches must already exist;
 // that holds only because thread_ is declared last, after mutex_, changed_ and the flags
@@ -41,12 +52,21 @@
 void InputThread::setDevice(HidDevice* device, std::uint16_t reportLength) {
     std::unique_lock lock(mutex_);
     HidDevice* old = device_;
+    // The same device with the same read size: a read under way already does what this call asks.
+    const bool keepsRead = device == old && readLength(reportLength) == readLength(reportLength_);
     device_ = device;
     reportLength_ = reportLength;
     deviceFailed_ = false;
-    // The generation tells the thread that a report it was reading when this call came belongs to
-    // the previous device, and must be dropped rather than handed to the receiver.
+    // The generation tells the thread that a read under way when this call came belongs to the
+    // previous hand-over, so that its failure does not count against this one.
     ++generation_;
+    if (keepsRead) {
+        // The thread may be asleep after a failed read, and must see that the flag is cleared.
+        changed_.notify_all();
+        return;
+    }
+    // Reads are counted under mutex_, so this identifies the read cancelled below, if there is one.
+    const std::uint64_t interruptedRead = readsStarted_.load();
     // The cancel is sticky when it arrives just before the read starts, so there is no window in
     // which the thread could block on the old device after this point.
     if (old != nullptr && readingDevice_ == old)
@@ -54,8 +74,12 @@
     changed_.notify_all();
     // Waiting releases mutex_, so the thread can retake it after read() returns, clear
     // readingDevice_ and notify. With no previous device the predicate is already true and the
-    // call does not block.
-    changed_.wait(lock, [&] { return old == nullptr || readingDevice_ != old; });
+    // call does not block. When the same device is handed over with another read size, the thread
+    // may be reading it again before this call retakes mutex_; the count of started reads then
+    // shows that the interrupted read is over.
+    changed_.wait(lock, [&] {
+        return old == nullptr || readingDevice_ != old || readsStarted_.load() != interruptedRead;
+    });
 }
 
 void InputThread::stop() {
@@ -90,10 +114,10 @@
             return;
         HidDevice* device = device_;
         const std::uint64_t generation = generation_;
-        // The announced length is bounded by the buffer: an announced 64 gives a 40-byte read, and
-        // an announced 8 gives 8.
-        const std::size_t length = std::min<std::size_t>(reportLength_, buffer.size());
+        const std::size_t length = readLength(reportLength_);
         readingDevice_ = device;
+        // Changed only with mutex_ held: setDevice() tells by it whether the read it interrupted
+        // has given way to a new one.
         ++readsStarted_;
         // The read runs without the lock, so setDevice() and stop() can take it and cancel the
         // blocked read.
@@ -105,12 +129,16 @@
 
         lock.lock();
         readingDevice_ = nullptr;
-        // This wakes setDevice(), which waits for readingDevice_ to leave the old device.
+        // This wakes setDevice(), which waits for the read it interrupted to end.
         changed_.notify_all();
         if (stopping_)
             return;
         // Replaced while reading: whatever came belongs to the old device.
-        if (generation != generation_)
+        if (device != device_)
+            continue;
+        // The same device was handed over again while reading: a report is still its own and goes
+        // on below, but a failure is older than the hand-over, so the next read decides.
+        if (received < 0 && generation != generation_)
             continue;
         if (received < 0) {
             // mayRead() now stays false until setDevice() clears the flag, so a vanished device is
